The round-trip check in the Rust layout test builds a full list of strings for both the relexed layout and the input tokens in every case, even though a passing case never prints them. Passing cases should compare the two token streams without building those lists. The check must stay as strict as it is now, and a failure must still show the layout and both lists.

For each layout case, the loop ends with `EXPECT_EQ(texts(lex_or_fail(layout)), texts(tokens))`. Each call to `texts` returns a `std::vector<std::string>` filled by `flatten_texts`, so both streams are turned into strings before anything is compared. The strings have one use beyond the comparison, which is the message gtest prints when the lists differ. In a passing case they are built, found equal and thrown away. The saving per case is small, because the inputs are short, but this work is repeated for each row and grows with the length of the code in the row.

The tokens already hold everything the comparison needs, so I can walk the two trees together and stop at the first difference. The existing `same_tokens` looks like the obvious tool, but it also compares spacing. That is wrong here, because the layout may legitimately write two closing angle brackets as `>>` where the input had them apart. I therefore want a local walk, `same_texts`, that ignores spacing and compares the character of a punctuation token, the text of an identifier or literal, and the delimiter and contents of a group.

The walk must not accept anything the flat lists would reject. Comparing sizes at each level catches a lost or added token, and recursing into groups keeps `(a) b` distinct from `(a b)`. Comparing the variant index first makes each `std::get` on the second tree safe. It also makes the check slightly stricter, since an identifier can no longer match a literal with the same text. In lexed Rust the text settles the kind, so I expect no valid row to be affected. Spans stay out of the comparison, as they must, because the layout moves tokens to other lines.

Take `T(u8)` against a relexed `T(u8)`. Today both sides become string lists, and gtest then compares those lists. With the walk, the identifiers `T` match, the groups have the same delimiter, the inner `u8` matches, and the result is true without a string being created. If the relexed side held `T(u16)` instead, the walk would return false at the inner identifier. For `> >` against `>>`, the spacing of the first character differs but both characters are `>`, so the pair still counts as equal.

On a mismatch I still want the flat lists, since they show the nesting and leave out spacing differences that do not matter. gtest evaluates the operands streamed into `EXPECT_TRUE` only when the expectation fails, so `texts` can stay and be called there through `::testing::PrintToString`, next to the layout. The comment on `texts` says it exists so that two streams can be compared, which stops being true, so it has to describe the failure message instead. The relexed stream needs a name, because both the comparison and the message read it. The existing rows already exercise the walk on nested groups and joined operators, so I see no need for new ones.

@@ -270,8 +270,31 @@
     }
 }
 
-// Gives the flattened form as a value, so two streams can be compared in one expectation that
-// prints both lists when they differ.
+// Whether two streams hold the same tokens in the same groups, spacing and spans ignored. It walks
+// both trees together and builds no strings, so a case that passes costs no flattening.
+bool same_texts(const TokenStream& a, const TokenStream& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const TokenTree& x = a.trees[k];
+        const TokenTree& y = b.trees[k];
+        // With the kinds equal, each `std::get` on `y` below names what it holds.
+        if (x.node.index() != y.node.index()) return false;
+        if (const Group* g = x.group()) {
+            const Group& other = std::get<Group>(y.node);
+            if (g->delimiter != other.delimiter) return false;
+            if (!same_texts(g->stream, other.stream)) return false;
+        } else if (const Punct* p = x.punct()) {
+            if (p->ch != std::get<Punct>(y.node).ch) return false;
+        } else if (const Ident* i = x.ident()) {
+            if (!(*i == std::get<Ident>(y.node))) return false;
+        } else if (std::get<Literal>(x.node).text != std::get<Literal>(y.node).text) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the flattened form as a value, for the message of a failed `same_texts`.
 std::vector<std::string> texts(const TokenStream& stream) {
     std::vector<std::string> out;
     flatten_texts(stream, out);
@@ -408,7 +431,11 @@
         // The exact comparison above depends on the table being right; this one does not. It lexes
         // the layout again and requires the tokens of the input, so a line break or a missing
         // space that changes the meaning is caught even if the expected text has the same mistake.
-        EXPECT_EQ(texts(lex_or_fail(layout)), texts(tokens)) << layout;
+        const TokenStream relexed = lex_or_fail(layout);
+        // The lists are built only when the expectation fails.
+        EXPECT_TRUE(same_texts(relexed, tokens))
+            << layout << "relexed:  " << ::testing::PrintToString(texts(relexed))
+            << "\nexpected: " << ::testing::PrintToString(texts(tokens));
     }
 }
 
